The start-up message boxes are awkward to maintain. Every caller that shows table texts supplies its own printf format, which has to match the number of texts, and a box with a single text passes -1 as the second number. Each caller also repeats the common modal and icon style. A mismatch between format and numbers would only show up when a start-up check fails. Make the code for these boxes simpler, so that a box states only its texts and its buttons. What the player sees must stay the same: captions, wording, line breaks, the 299-character limit, icons and answers.

Every box with table texts goes through `showtexts`, which takes a format, two text numbers and a style. The function has two `snprintf` calls, and a negative `second` selects the one with a single text. The comment there states the resulting contract: the format must hold one `%s` when `second` is negative and two otherwise. Because the format is a parameter and not a literal at the `snprintf` call, the compiler probably cannot check that contract.

The formats carry very little information. The disk space and colour depth boxes use a line break before each of two texts, the two low memory boxes use the same with one more line break at the end, and the retry box uses one line break and one text. So the real rule is that each table text is preceded by a line break. I can express that rule directly with a small helper, `boxline`, which returns "\n" followed by the text for a number. A box then joins as many lines as it needs, and neither the format nor the -1 is needed any more.

The style is repeated in the same way. Every call passes `BOXSTYLE`, and `MSGBOX_RetryCancel` combines it with `PLATBOX_RETRYCANCEL`. Since `showbox` already supplies the caption, it is the natural place to add the common style as well, so its second parameter becomes the button set alone. The plain boxes pass `PLATBOX_OK`, which is 0 in the platform header, so their style value is still 0x1040. The retry box still gets 0x1045, and its comparison with `PLATBOX_IDCANCEL` does not change.

I consider keeping the formats and only moving them into named constants, but the pairing between a format and its number of texts would survive, and so would the branch on `second`. A helper for exactly two texts plus a separate path for the retry box would remove the sentinel, but it would need a second text buffer and a second place that limits the length. Joining strings covers one and two texts with the same code, and `MSGBOX_DiskSpace` already uses `std::string` for its folder.

The length limit needs care, because `snprintf` currently enforces it through the size of the buffer. `showbox` now takes the first `MSGBOX_TEXTBYTES - 1` characters, which is 299, before it calls `platmsgbox`. With two table texts of 200 characters each, the joined text is 402 characters long. Both the present code and the new code show a line break, the first 200 characters, another line break and 97 characters of the second text. With the short texts "AB" and "CD", the disk space box gets "\nAB\nCD" either way, and a low memory box gets "\nAB\nCD\n".

`MSGBOX_NotInstalled` formats only the product name into its wording. `GAME_PRODUCTNAME` is a macro for a string literal, so adjacent literals can be joined at compile time and the local buffer is unnecessary. The result still begins "Loftball has not been properly installed." and is far shorter than 299 characters. This box must not depend on the text table, so it passes its fixed text straight to `showbox`, and the comment that says so stays true. With the last `snprintf` gone from these functions, `<cstdio>` has no purpose here either.

One cost deserves a thought: the low memory boxes now build their text in `std::string`, which may allocate from the heap, where the present code formats into a stack array. The amount is a few hundred bytes at most for ordinary texts. These are start-up warnings, probably about too little memory for the game as a whole and not about an exhausted heap, so I accept that. An empty table text is harmless: `FETEXT_Get` returns "" for a number out of range, and the line is then just its line break.

A test can read `platboxrecord` after each box and pin down the caption, the exact text with its line breaks, and the style. It should cover the trailing line break of both low memory boxes, a pair of texts that together exceed 299 characters, and the retry box with scripted answers of Cancel and Retry, which must give 0 and 1. The comment at the top also has to change, because it names `showtexts` and credits `showbox` with the caption only.

@@ -1,7 +1,6 @@
 // The start-up message boxes.
 #include "game/match/msgbox.h"
 
-#include <cstdio>
 #include <string>
 
 #include "game/fe/fe.h"
@@ -14,40 +13,35 @@
 
 // Builds the start-up warning boxes and keeps a small record of which window was in front. The
 // disk and colour checks ask platprobe first and show a box only on failure, returning 0 so the
-// caller can decide what to do. Boxes with table texts go through showtexts, and every box ends in
-// showbox, which supplies the caption. The redraw functions share notedwindow and
+// caller can decide what to do. Boxes with table texts join lines from boxline, and every box ends
+// in showbox, which supplies the caption and the common style and limits the length. The redraw
+// functions share notedwindow and
 // msgboxredrawpending, so a window has to be noted before a paint message can be posted to it.
 int32_t msgboxredrawpending = 0;
 static PLATHWND notedwindow = 0;
 
 static const unsigned BOXSTYLE = PLATBOX_SYSTEMMODAL | PLATBOX_ICONINFORMATION;
 
-static int showbox(const char *text, unsigned style)
+// Shows a box in the common style with the given button set; the answer.
+static int showbox(const std::string &text, unsigned buttons)
 {
-    return platmsgbox(GAME_PRODUCTNAME, text, style);
+    // Longer text is cut to 299 characters plus the terminator.
+    const std::string shown = text.substr(0, MSGBOX_TEXTBYTES - 1);
+    return platmsgbox(GAME_PRODUCTNAME, shown.c_str(), buttons | BOXSTYLE);
 }
 
-// Formats one or two table texts into the box text and shows it.
-static int showtexts(const char *format, int first, int second, unsigned style)
+// A table text after the line break that starts its line.
+static std::string boxline(int number)
 {
-    // Longer text is cut to 299 characters plus the terminator.
-    char text[MSGBOX_TEXTBYTES];
-    // A negative second means one text, so format must then hold a single %s, otherwise two.
-    if (second < 0)
-        snprintf(text, sizeof text, format, FETEXT_Get(first));
-    else
-        snprintf(text, sizeof text, format, FETEXT_Get(first), FETEXT_Get(second));
-    return showbox(text, style);
+    return std::string("\n") + FETEXT_Get(number);
 }
 
 void MSGBOX_NotInstalled(void)
 {
     // The wording is fixed here, so this box does not need the text table.
-    char text[MSGBOX_TEXTBYTES];
-    snprintf(text, sizeof text,
-             "%s has not been properly installed.\nPlease read the installation instructions that came with the game.",
-             GAME_PRODUCTNAME);
-    showbox(text, BOXSTYLE);
+    showbox(GAME_PRODUCTNAME " has not been properly installed.\n"
+            "Please read the installation instructions that came with the game.",
+            PLATBOX_OK);
 }
 
 int MSGBOX_DiskSpace(uint32_t bytesneeded, int drive)
@@ -62,7 +56,7 @@
     }
     if (platprobe.freedisk(folder.c_str()) >= bytesneeded)
         return 1;
-    showtexts("\n%s\n%s", 1, 2, BOXSTYLE);
+    showbox(boxline(1) + boxline(2), PLATBOX_OK);
     return 0;
 }
 
@@ -71,23 +65,23 @@
     int bits = platprobe.colourdepth();
     if (bits == 0 || bits >= 8)
         return 1;
-    showtexts("\n%s\n%s", 7, 8, BOXSTYLE);
+    showbox(boxline(7) + boxline(8), PLATBOX_OK);
     return 0;
 }
 
 void MSGBOX_LowMemory(void)
 {
-    showtexts("\n%s\n%s\n", 4, 5, BOXSTYLE);
+    showbox(boxline(4) + boxline(5) + "\n", PLATBOX_OK);
 }
 
 void MSGBOX_LowMemory2(void)
 {
-    showtexts("\n%s\n%s\n", 3, 5, BOXSTYLE);
+    showbox(boxline(3) + boxline(5) + "\n", PLATBOX_OK);
 }
 
 int MSGBOX_RetryCancel(void)
 {
-    return showtexts("\n%s", 6, -1, BOXSTYLE | PLATBOX_RETRYCANCEL) != PLATBOX_IDCANCEL;
+    return showbox(boxline(6), PLATBOX_RETRYCANCEL) != PLATBOX_IDCANCEL;
 }
 
 void MSGBOX_NoOp(int)
